When a run ends with kExtractNoArchive, mksetup can give the wrong reason for the file. An archive whose first entry continues from a previous volume is named as such, and then also gets "no RAR 2.0 archive found in the file", which contradicts the first line. A folder, or a file whose start cannot be read, gets that same text although nothing could be searched. The continued volume should keep just its own line, and the unreadable file should get a "cannot read" line with the system's reason. The existing texts for files that cannot be opened and for files without an archive should stay.

PrintRunProblem treats kExtractNoArchive as having two causes: the file cannot be opened, or it holds no archive. It tells them apart by calling fopen again. If that fails, the line carries strerror(errno); if it succeeds, the stream is closed at once and the line says that no RAR 2.0 archive was found. So a successful fopen is taken as proof that the file was searched and nothing was found.

That conclusion fails in two situations. The first is a continued volume: the result code's own description in archive/extract.h lists "not opened, not found, continued volume" under the value 2. PrintEntryProblem already has a kEntryContinuedVolume case that explains the matter properly. The header of these functions also promises that the run line stays silent for results the per-entry reports have named, so a second line breaks that promise as well as being untrue.

The second situation is a file that opens but cannot be read. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. A failing disk behaves in a similar way with EIO. The archive reader's read operation returns 0 both at the end and on an error, so the run probably ends as if the input were simply empty. The probe never reads anything, so it cannot notice the difference either.

Take a folder named old on Linux. At present fopen returns a stream, fclose follows, and the user reads "old: no RAR 2.0 archive found in the file". With a probe that reads, the first fread returns 0, ferror is set and errno is EISDIR, so the line becomes "old: cannot read: Is a directory". That tells the user what to correct, whereas the present text suggests a wrong or damaged archive.

Now take a file set.r01 whose first entry starts in an earlier volume. Its entry line says that it continues from a previous volume and that multi-volume sets are not supported. When the run result 2 then reaches PrintRunProblem, the reopened file is perfectly accessible, so a second line claims that no archive was found. Afterwards only the entry line should remain, because an entry can only have been reported if an archive was found.

For the volume, PrintRunProblem receives just the file and the result, and its declaration has to stay as it is for the three commands that call it. The context that could tell the cases apart does not reach it. Parsing the headers again from the probe would repeat the reader's work in a reporting function. The simplest reliable source is the report itself: PrintEntryProblem knows that it has just named a continued volume, so it can leave the file name in a variable local to this source file, and PrintRunProblem can consult it.

State between calls needs care. I compare the remembered name with the file being reported, by content rather than by pointer, so one file's note does not silence another's line. The note is taken and cleared at the start of PrintRunProblem for whatever result arrives, not only for kExtractNoArchive, so it cannot linger into a later run. An empty remembered name must mean that there is no note; otherwise an empty file argument would match it and lose its "cannot open" line.

For the read failure, I could ask std::filesystem whether the path is a directory, but that would cover one cause and leave an I/O error with the misleading text. Reading covers both and gives the system's reason at the same time. A single byte would be enough for a directory, yet a bad sector may lie further in, so the probe should cover the stretch in which the archive is searched for. kScanBufferSize, 250000, already states that size, and it also keeps the probe from reading a huge file to its end.

With a 4096-byte buffer, the loop continues only while each fread fills the buffer and the total is below kScanBufferSize. A readable 10000-byte text file gives counts of 4096, 4096 and 1808, then the loop stops with no error and the text is the present "no RAR 2.0 archive found in the file". A very large file stops after 62 full buffers, or 253952 bytes. An empty file gives a count of 0 without ferror, so it also keeps the present text.

The handling of errno matters here. It has to be saved before fclose, which may overwrite it, and cleared before the reads so that an old value is not reported as the reason. The C standard does not require fread to set errno, so a value of 0 is possible on some platforms. In that case the line should say just "cannot read", in the way an entry line leaves out its reason when fileReason is null, instead of printing whatever strerror(0) returns.

One consequence I accept is that the probe now consumes input where it used to open the file only. For an ordinary file that costs a short second read on a path that has already failed. For a pipe or a terminal given as the file, the probe may wait for further input. Archives are read by seeking, so such inputs are hardly useful to begin with, and I see no reason to add a platform-specific check for them.

Tests should pin down four results for kExtractNoArchive: a missing file still gives "cannot open" with its reason, a readable file without an archive still gives the present text, a directory on Linux gives "cannot read: Is a directory", and a call to PrintEntryProblem with kEntryContinuedVolume followed by PrintRunProblem for the same file yields only the entry line. A second PrintRunProblem call for that file should print normally again, which proves that the note is cleared. A different file name after the volume report should also get its own line.

@@ -3,12 +3,17 @@
  * through PrintProblem, and maps run results to exit codes. Each printer handles only the codes it
  * lists and prints nothing for the rest. Entry and damage lines take the entry name, header fields
  * and damage offset from the ExtractionContext.
+ *
+ * One thing is kept between calls: the file whose continued volume an entry line has named, so
+ * that the line for the whole run does not contradict it.
  */
 #include "tools/mksetup/report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/extract.h"
 #include "archive/extraction_context.h"
@@ -17,17 +22,72 @@
 #include "tools/mksetup/arguments.h"
 #include "tools/mksetup/terminal_text.h"
 
+namespace {
+
+// The file PrintEntryProblem has named as a continued volume, until PrintRunProblem takes the
+// note; empty when there is none.
+std::string continuedVolumeFile;
+
+// True when `file` has been named as a continued volume. Clears the note in any case.
+bool TakeContinuedVolume(const char* file) {
+  const bool named = !continuedVolumeFile.empty() && continuedVolumeFile == file;
+  continuedVolumeFile.clear();
+  return named;
+}
+
+enum class ProbeOutcome {
+  kNotOpened,  // fopen fails
+  kNotRead,    // it opens, but reading fails: a folder, a failing disk
+  kReadable,   // it opens and its start can be read
+};
+
+struct ProbeResult {
+  ProbeOutcome outcome;
+  int error;  // errno of the call that failed; 0 when it set none
+};
+
+// Opens `file` and reads as far as an archive is searched for, in whole buffers.
+ProbeResult ProbeFile(const char* file) {
+  std::FILE* probe = std::fopen(file, "rb");
+  if (!probe) return {ProbeOutcome::kNotOpened, errno};
+  char buffer[4096];
+  std::size_t count = 0;
+  std::size_t total = 0;
+  errno = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), probe);
+    total += count;
+  } while (count == sizeof(buffer) && total < static_cast<std::size_t>(kScanBufferSize));
+  const int error = errno;  // saved before fclose can change it
+  const bool failed = std::ferror(probe) != 0;
+  std::fclose(probe);
+  if (failed) return {ProbeOutcome::kNotRead, error};
+  return {ProbeOutcome::kReadable, 0};
+}
+
+}  // namespace
+
 void PrintRunProblem(const char* file, std::int32_t result) {
+  // Taken whatever the result is, so that the note does not outlive its run.
+  const bool continuedVolume = TakeContinuedVolume(file);
   switch (result) {
     case kExtractNoArchive: {
-      // kExtractNoArchive covers both a file that cannot be opened and one without an archive.
-      // Opening it again tells them apart, and errno from that fopen gives the reason.
-      std::FILE* probe = std::fopen(file, "rb");
-      if (!probe) {
-        PrintProblem(file, "cannot open: %s", std::strerror(errno));
-      } else {
-        std::fclose(probe);
-        PrintProblem(file, "no RAR 2.0 archive found in the file");
+      // kExtractNoArchive covers a continued volume, which its entry line has already named, a
+      // file that cannot be opened or read, and one without an archive. Opening and reading the
+      // file again tells the last three apart, and errno from the failing call gives the reason.
+      if (continuedVolume) break;
+      const ProbeResult probe = ProbeFile(file);
+      switch (probe.outcome) {
+        case ProbeOutcome::kNotOpened:
+          PrintProblem(file, "cannot open: %s", std::strerror(probe.error));
+          break;
+        case ProbeOutcome::kNotRead:
+          PrintProblem(file, "cannot read%s%s", probe.error ? ": " : "",
+                       probe.error ? std::strerror(probe.error) : "");
+          break;
+        case ProbeOutcome::kReadable:
+          PrintProblem(file, "no RAR 2.0 archive found in the file");
+          break;
       }
       break;
     }
@@ -75,6 +135,8 @@
       break;
     case kEntryContinuedVolume:
       PrintProblem(subject.c_str(), "continues from a previous volume; multi-volume sets are not supported");
+      // The run ends with kExtractNoArchive; PrintRunProblem is to add no second reason.
+      continuedVolumeFile = file;
       break;
     default:
       break;
